The direction tests mostly use inputs along the axes, and several of these cannot tell a correct convention from a wrong one. A transposed matrix, a flipped rotation sense about a horizontal axis or swapped lineations could go unnoticed. Please extend the tests with slanted directions in all four quadrants, an asymmetric matrix for the column directions, more net points including upward directions, poles for both orders of two lineations, and rotations about north, east, down and an oblique axis. Also check that the specimen matrix remains a proper rotation across combinations of its parameters. The existing checks must stay as strict as they are.

These tests guard conventions more than arithmetic. The frame is x north, y east, z down, declination runs clockwise from north, inclination is positive downward and rotations are right-handed. A mistake in such code is typically a swapped index or a wrong sign, and a test detects it only if its input gives a different answer under the wrong convention. Several of the present inputs do not.

ColumnsToDirections is the clearest example. The present expectations read north from column 1, east from column 2 and down from column 3, which is what the identity matrix gives. The identity equals its own transpose, so code that read rows instead of columns would pass. I want a matrix whose rows and columns describe clearly different directions.

I fill the columns with the directions (20, 35), (140, -50) and (265, 15). The first row of that matrix is then about (0.770, -0.492, -0.084), which as a vector has a declination near 327.4 degrees. Column 1 must give 20, so reading a row for a column fails by tens of degrees. With the identity, both readings give the same result. DirToVector can write straight into the matrix elements, which keeps the setup short.

AxisRotationMatrix has a similar blind spot. The first call in RotationMatrices uses the axis (0, 0, 1) with 30 degrees. In a general axis formula, the terms that carry the first two axis components are then zero, so a wrong sign in one of them has no effect on this result. Rotations about north and east are needed to exercise those terms.

For the axis (1, 0, 0) and 30 degrees, a right-hand rotation turns east towards down. Element (2, 3) must therefore be -0.5 and element (3, 2) must be 0.5. A left-handed result would exchange those signs and miss the expectation by 1. The same axis with -30 degrees pins the sign of the angle as well. A turn of 120 degrees about the normalised diagonal takes north to east, east to down and down to north. That is an easy matrix to check by hand, and all three axis components contribute to it. I pass unit axes because the function uses the axis as given.

The vector conversions already have round trips over several declinations and inclinations, and those stay. A round trip has a weakness of its own, since matching mistakes in the two functions can cancel out. I therefore state the components directly for one direction per quadrant. With length 4, declination 240 and inclination -30, the vector must be (-1.7320508, -3, -2) to within the tolerance. VectorToDir gets the exact components separately, so neither function supplies the other's input.

The net table needs the southern and western quadrants, where signs are easily lost. Equal area at declination 135 and inclination 30 gives radius sqrt(0.5), so the point is (0.5, -0.5). Equal angle at declination 225 and inclination 30 gives radius tan 30, and both coordinates are minus the square root of 1/6. An upward direction is drawn by its absolute inclination at its own declination, so equal area at (225, -30) must land on (-0.5, -0.5). Plotting its antipode instead would put it in the north-east.

The present round trip through the equal-area net checks the single direction (300, 20). I turn it into a sweep over four declinations, one per quadrant, and four inclinations, while 300 with 20 stays among them with the same tolerance of 1e-4. One inclination is -20, and it has to come back as 20, because the projected point keeps only the absolute value. Comparing with std::abs(inc) expresses that without a special case. The check that a point outside the net yields a negative inclination stays as it is.

PlaneFromLineations currently has a pair with a right angle between them and a pole near inclination 90. Nothing next to it shows what happens when the lineations trade places. The pole follows the cross product and is not turned down, so the opposite order must give the antipode. For (0, 0) and (90, 60) the pole is (270, 30), and in reverse it is (90, -30). I avoid a vertical upward pole because its declination has no meaning. A second pair, in a vertical north-south plane, has an angle of 60 degrees, so the angle itself is also tested away from 90.

For the specimen matrix the existing cases compare full matrices for three sets of parameters. I keep them at 1e-7 and move the element comparison into a small helper, since the axis rotations need the same loop. The helper also asserts that the matrix is 3 by 3 before it reads any element. It still prints the row and column of a mismatch, and SCOPED_TRACE still names the case.

Beyond those cases, I want a property that holds for combinations nobody has worked out by hand. The transpose times the matrix must be the identity, and the determinant must be +1. The first condition alone would accept a mirror image, which is why Cofactor with row and column 0 belongs there too. A sweep over the clock values 3, 6, 9 and 12 for P1 and P3 with three values of P2 gives 48 matrices at little cost.

The sweep can also pin how the dip is read. The turns by P1 and P3 are both about a z axis, so they cannot change element (3, 3), which is the cosine of the tilt. For a dip of 35 it must be 0.8191520 when P2 is 0, 0.5735764 when P2 is 90 and 1 when P2 is 45. This separates the dip from its complement in combinations where the horizontal elements look quite different. I considered coding the whole rotation formula a second time in the test, but that would repeat the implementation's structure and probably its mistakes.

Tolerances need some care, because the program converts degrees with a float constant that is off by roughly 1.2e-8 in relative terms. At 360 degrees that amounts to less than 1e-7 radians, so 1e-6 suits the new components and matrix elements, which come from vectors of length 4 at most. Directions recovered in degrees keep the 1e-5 that nearby checks use, because the float value of pi alone contributes about 5e-6 degrees. Exact comparisons would only freeze rounding digits here, and these cases are meant to catch wrong signs and indexes.

No change to the program is needed, since each expectation follows from the documented conventions or from hand geometry. New table rows and loops fit the present style, with a name per row and SCOPED_TRACE for the failing one. The existing exact checks on the float constants remain next to the slanted cases, so the two kinds complement each other.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The shape and every element of the 3 x 3 matrix r; expected is row by row.
+void ExpectMatrix(const Matrix& r, const double (&expected)[9], double tolerance) {
+    ASSERT_EQ(r.Rows(), 3);
+    ASSERT_EQ(r.Cols(), 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(r(i, j), expected[3 * (i - 1) + (j - 1)], tolerance) << i << "," << j;
+}
+
+} // namespace
 
 // Expected digits carry the float constants 57.29578 = 57.295780181884766 and
 // pi = 3.1415927410125732, worked out by hand (e.g. 180 - pi * 57.29578).
@@ -30,6 +43,27 @@
         EXPECT_EQ(d, row.dec);
         EXPECT_EQ(i, row.inc);
         EXPECT_EQ(length, row.length);
+    }
+
+    // One slanted direction per quadrant, components worked out by hand. Each
+    // conversion is checked on its own, so matching mistakes cannot cancel.
+    const Row slanted[] = {
+        {"NorthEastDown", std::sqrt(3.0), 3, 2, 60, 30, 4},
+        {"SouthEastDown", -1, 1, std::sqrt(2.0), 135, 45, 2},
+        {"SouthWestUp", -std::sqrt(3.0), -3, -2, 240, -30, 4},
+        {"NorthWestDown", 0.5, -std::sqrt(0.75), std::sqrt(3.0), 300, 60, 2},
+    };
+    for (const Row& row : slanted) {
+        SCOPED_TRACE(row.name);
+        DirToVector(row.length, row.dec, row.inc, x, y, z);
+        EXPECT_NEAR(x, row.x, 1e-6);
+        EXPECT_NEAR(y, row.y, 1e-6);
+        EXPECT_NEAR(z, row.z, 1e-6);
+        double d = -1, i = -1, length = -1;
+        VectorToDir(row.x, row.y, row.z, d, i, length);
+        EXPECT_NEAR(d, row.dec, 1e-5);
+        EXPECT_NEAR(i, row.inc, 1e-5);
+        EXPECT_NEAR(length, row.length, 1e-12);
     }
 
     // Round trips away from the poles, and VectorToDecInc ignoring the length.
@@ -51,6 +85,16 @@
     EXPECT_EQ(decs[1], -7.110061233106535e-06);
     EXPECT_EQ(decs[2], 89.99999644496938);
     EXPECT_EQ(incs[3], 90.00000355503062);
+
+    // A matrix that is not symmetric: rows read for columns would show.
+    const double columns[3][2] = {{20, 35}, {140, -50}, {265, 15}};
+    for (int k = 1; k <= 3; ++k)
+        DirToVector(1, columns[k - 1][0], columns[k - 1][1], m(1, k), m(2, k), m(3, k));
+    ColumnsToDirections(m, decs, incs);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(decs[k], columns[k - 1][0], 1e-5) << k;
+        EXPECT_NEAR(incs[k], columns[k - 1][1], 1e-5) << k;
+    }
 }
 
 TEST(Directions, Projections) {
@@ -64,6 +108,10 @@
         {"EqualAreaNorthRim", 2, 0, 0, 0, 1, 0},
         {"EqualAreaThirty", 2, 45, 30, std::sqrt(0.5) * std::sqrt(0.5), std::sqrt(0.5) * std::sqrt(0.5),
          1e-7},
+        {"EqualAreaSouthEast", 2, 135, 30, 0.5, -0.5, 1e-6},
+        {"EqualAreaWest", 2, 270, 30, -std::sqrt(0.5), 0, 1e-6},
+        {"EqualAreaUpUsesAbs", 2, 225, -30, -0.5, -0.5, 1e-6},
+        {"EqualAngleSouthWest", 1, 225, 30, -std::sqrt(1.0 / 6), -std::sqrt(1.0 / 6), 1e-6},
         {"EqualAngleEastRim", 1, 90, 0, 1, 0, 1e-7},
         {"EqualAngleUpUsesAbs", 1, 0, -45, 0, std::tan(22.5 / 57.295780181884766), 1e-15},
         {"Linear", 0, 180, 45, 2, 0.5, 0},
@@ -104,12 +152,17 @@
     double d, i;
     UnprojectPoint(1.1, 0.2, d, i);
     EXPECT_LT(i, 0);
-    // Round trip with the equal-area projection.
-    double x, y;
-    ProjectDirection(2, 300, 20, x, y);
-    UnprojectPoint(x, y, d, i);
-    EXPECT_NEAR(d, 300, 1e-4);
-    EXPECT_NEAR(i, 20, 1e-4);
+    // Round trips with the equal-area projection, one declination per quadrant.
+    // An upward direction comes back with |I|.
+    for (double dec : {30.0, 120.0, 210.0, 300.0})
+        for (double inc : {-20.0, 5.0, 20.0, 70.0}) {
+            SCOPED_TRACE(testing::Message() << "D " << dec << " I " << inc);
+            double x, y;
+            ProjectDirection(2, dec, inc, x, y);
+            UnprojectPoint(x, y, d, i);
+            EXPECT_NEAR(d, dec, 1e-4);
+            EXPECT_NEAR(i, std::abs(inc), 1e-4);
+        }
 }
 
 TEST(Directions, AnglesPolesAndHemispheres) {
@@ -127,6 +180,24 @@
     PlaneFromLineations(0, 0, 90, 0, poleD, poleI, angle);
     EXPECT_NEAR(angle, 90, 1e-5);
     EXPECT_NEAR(poleI, 90, 1e-5);
+    // The pole follows the order of the lineations and is not turned down.
+    struct Plane {
+        const char* name;
+        double d1, i1, d2, i2, poleD, poleI, angle;
+    };
+    const Plane planes[] = {
+        {"Dipping", 0, 0, 90, 60, 270, 30, 90},
+        {"DippingReversed", 90, 60, 0, 0, 90, -30, 90},
+        {"Vertical", 0, 30, 0, -30, 90, 0, 60},
+        {"VerticalReversed", 0, -30, 0, 30, 270, 0, 60},
+    };
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        PlaneFromLineations(plane.d1, plane.i1, plane.d2, plane.i2, poleD, poleI, angle);
+        EXPECT_NEAR(poleD, plane.poleD, 1e-5);
+        EXPECT_NEAR(poleI, plane.poleI, 1e-5);
+        EXPECT_NEAR(angle, plane.angle, 1e-5);
+    }
 
     struct Row {
         const char* name;
@@ -147,6 +218,31 @@
             ToLowerHemisphere(row.d, row.i, d2, i2);
         EXPECT_EQ(d2, row.d2);
         EXPECT_EQ(i2, row.i2);
+    }
+}
+
+// Right-hand rotations: about north, east turns towards down; about east, down
+// turns towards north; about down, north turns towards east.
+TEST(Directions, AxisRotationIsRightHanded) {
+    const double s = 0.5, c = std::sqrt(0.75), n = std::sqrt(1.0 / 3);
+    struct Row {
+        const char* name;
+        double n1, n2, n3, angle;
+        double r[9]; // row by row
+    };
+    const Row rows[] = {
+        {"AboutNorth", 1, 0, 0, 30, {1, 0, 0, 0, c, -s, 0, s, c}},
+        {"AboutNorthNegative", 1, 0, 0, -30, {1, 0, 0, 0, c, s, 0, -s, c}},
+        {"AboutEast", 0, 1, 0, 30, {c, 0, s, 0, 1, 0, -s, 0, c}},
+        {"AboutDown", 0, 0, 1, 30, {c, -s, 0, s, c, 0, 0, 0, 1}},
+        // North goes to east, east to down and down to north.
+        {"AboutDiagonal", n, n, n, 120, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Matrix r;
+        AxisRotationMatrix(Vector{row.n1, row.n2, row.n3}, row.angle, r);
+        ExpectMatrix(r, row.r, 1e-6);
     }
 }
 
@@ -210,8 +306,35 @@
         SCOPED_TRACE(c.name);
         Matrix r;
         SpecimenRotationMatrix(c.az, c.dip, c.p1, c.p2, c.p3, r);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
-                EXPECT_NEAR(r(i, j), c.r[3 * (i - 1) + (j - 1)], 1e-7) << i << "," << j;
-    }
-}
+        ExpectMatrix(r, c.r, 1e-7);
+    }
+}
+
+// Whatever the clock parameters, the matrix neither stretches nor mirrors, and
+// R(3, 3) is the cosine of the tilt B that P2 makes of the dip.
+TEST(Directions, SpecimenRotationIsProper) {
+    struct Row {
+        const char* name;
+        int16_t p2;
+        double cosTilt; // for a dip of 35
+    };
+    const Row rows[] = {
+        {"DipAsGiven", 0, 0.819152044288992},
+        {"DipFromNinety", 90, 0.573576436351046},
+        {"DipIgnored", 45, 1},
+    };
+    const int16_t clocks[] = {3, 6, 9, 12};
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const Row& row : rows)
+        for (int16_t p1 : clocks)
+            for (int16_t p3 : clocks) {
+                SCOPED_TRACE(testing::Message() << row.name << " P1 " << p1 << " P3 " << p3);
+                Matrix r, t(3, 3), product(3, 3);
+                SpecimenRotationMatrix(75, 35, p1, row.p2, p3, r);
+                Transpose(r, t);
+                Mxmpy(t, r, product);
+                ExpectMatrix(product, identity, 1e-6);
+                EXPECT_NEAR(Cofactor(r, 0, 0), 1, 1e-6); // the determinant
+                EXPECT_NEAR(r(3, 3), row.cosTilt, 1e-6);
+            }
+}
